The zsh completion tests cannot tell a broken shell from an empty offer. If the interactive shell ends early, or never loads a completion for quobrak, the typing script carries on, prints no words and ends with status 0. A test that expects nothing to be offered then passes for the wrong reason, and other tests fail with an empty list and no cause. Such cases should fail the test and say what went wrong, including what the shell had printed. A shell that hangs until the time limit should be reported in words too. Correct completions must give the same results as today.

The weakness sits in the typing script. It calls `zpty -r shell ready` and `zpty -r shell shown` with a pattern for each, and then carries on whatever came back. Neither the return status nor the content of `ready` and `shown` is looked at. Of what the shell prints, only the marked words can reach the test, so a shell that ends early or has no completion for quobrak ends as an empty list.

That matters most for the check that `quobrak show pause p` is offered nothing. Its matcher is `IsEmpty()`, and an empty list is exactly what a broken shell produces. `printedBy` fails a test when the line ends with a status other than 0, but the script's loop over an empty `shown` ends with 0, so that safeguard never comes into play.

Take the preparation `:` and the line `quobrak show pause p` as an example. `compinit` is autoloaded but never run, so the shell has no completion function for quobrak. Under the present lines it still prints that it is ready, the tab reaches no function that would call the wrapped `compadd`, and the final mark appears. `completedAfter` returns an empty vector, and `IsEmpty()` would be satisfied although nothing of the generated completion was exercised.

With the new lines the shell looks up `_comps[quobrak]` before it reports that it is ready. `compinit` and `compdef` keep the function for each command in that table, whether the function was found through `fpath` or registered when sourced. In the example the entry is empty, so the shell prints that quobrak has no completion. The script finds this text in `ready`, prints `typing failed: quobrak has no completion` and ends with status 1.

The text of that message is split in the typed line, as `'quobrak has ''no completion'`, for the same reason that the ready mark is split already. The terminal echoes what is typed, so an unsplit text would turn up in `ready` even when the shell never printed it. The message also has to come before the ready mark, because `zpty -r` stops reading as soon as its pattern matches and would miss anything printed later.

For a shell that ends early I check the content of the variables and not the status of `zpty -r`. zsh documents that a read with a pattern may return 0 when the command has exited, provided that at least one character could still be read. The echo of the typed text alone is enough for that. There is an `-m` option that ties the status to the match, but comparing `$ready` and `$shown` with their marks says the same thing without depending on that option. When the read ended on its pattern, the comparison holds, so a healthy run passes through unchanged.

All these exits go through one small function, `give-up`, which deletes the pseudo-terminal, prints the cause and ends the script. It also prints what the shell had said so far, because the real reason is often there, such as an error from sourcing a file. `sortedLines` puts lines in ascending order, which would scramble a report of several lines. The `(V)` flag therefore makes line breaks and control characters visible, so that the report stays on one line. It goes to standard output, as the offered words do, and so it also appears in the list that the matcher shows.

The same function serves the two steps at the top. If the `zsh/zpty` module cannot be loaded or the terminal cannot be started, there is no shell output to report, and the second argument is absent. The message then ends after the cause.

A shell that hangs is a different case, because `timeout` kills the script before it can say anything. The status is not 0, so the test does fail today, but no line of the output explains it. The `sh` line is the right place to add this, since it outlives the script. It recognises status 124, which `timeout` uses for an expired limit, prints that no answer came within that many seconds, and ends with `false` so that the failure is kept. I considered a non-blocking read loop with a deadline inside the script, but that would replace the reading that works today for the sake of one message.

The braces around the `timeout` part are deliberate. `printedBy` returns both streams, and I have not checked how it redirects them. If it appends a redirection to the end of the line, that redirection applies to the last command only. With everything after `cd` in one group, it covers zsh as well as the message, just as it covers the plain `timeout` command now.

To test the failures I need the same `sh` line with the opposite expectation, so building it moves into `typing`. `completedAfter` uses it with the limit of 60 seconds and still sorts the lines and removes duplicates. It also gains a `SCOPED_TRACE` with the line and the preparation, so a failure raised inside `printedBy` names what was being typed. `failureAfter` puts `!` in front of the line: `printedBy` then fails the test if typing succeeds, and otherwise returns the report.

Two tests should pin this down. The first uses a preparation that only prints a split text, and expects both the missing completion and the shell's own words in the report. The second lets the shell sleep for 30 seconds under a limit of 1 second, and expects the message about the missing answer. This is why the limit is a parameter: waiting a full minute to test one message would be a poor trade. The second test adds about a second to the suite.

I add no test for a shell that exits before its mark. How quickly `zpty -r` notices an ended command depends on zsh itself, and a test of that would partly be a test of zsh. The comparison with the mark handles that case once the read returns, and the time limit handles it if the read does not. The header comment and the comment on `TYPING` both describe the script's output, so they have to mention the failures as well.

@@ -4,6 +4,8 @@
  * It then types the line followed by a tab, and prints only the marked words. The fixture writes
  * the completion function, the script and a small work folder for each test. completedAfter runs
  * the script from that folder and gives back the sorted words, without duplicates.
+ * An empty offer must not be confused with a broken shell. Where the shell ends early or has no
+ * completion for quobrak, the script says so and ends with status 1, which fails the test.
  */
 #include "host/program/ZshCompletion.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/program/ShellText.h"
 #include "tests/host/program/SampleProgram.h"
@@ -21,13 +24,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// Types a line into an interactive zsh on a terminal of its own and presses the tabulator key; prints what is offered,
-/// on a line each. Arguments: how the shell learns of the completion, and the line.
+/// on a line each. Arguments: how the shell learns of the completion, and the line. Where that fails, prints one line
+/// that begins with "typing failed:" and ends with status 1.
 constexpr const char* TYPING = R"zsh(
-zmodload zsh/zpty
-zpty shell zsh -f -i
+# Arguments: the cause, and what the shell has printed so far. That is kept on one line, as the lines get sorted.
+give-up() {
+  zpty -d shell 2>/dev/null
+  print -r -- "typing failed: $1${2:+; the shell printed: ${(V)2}}"
+  exit 1
+}
+zmodload zsh/zpty || give-up 'the module zsh/zpty cannot be loaded'
+zpty shell zsh -f -i || give-up 'the shell cannot be started on a terminal'
 zpty -w shell "PS1=; unset zle_bracketed_paste; autoload -Uz compinit; $1
 compadd() {
   if [[ \${@[1,(i)(-|--)]} == *-(O|A|D)\ * ]]; then builtin compadd \"\$@\"; return \$?; fi
@@ -38,10 +49,15 @@
 complete-and-tell() { zle complete-word; print; print 'all is ''offered' }
 zle -N complete-and-tell
 bindkey '^I' complete-and-tell
+[[ -n \${_comps[quobrak]} ]] || print 'quobrak has ''no completion'
 print 'the shell ''is ready'"
+# A read also comes back without its mark, where the shell has ended.
 zpty -r shell ready '*the shell is ready*'
+[[ $ready == *'the shell is ready'* ]] || give-up 'the shell did not get ready' "$ready"
+[[ $ready != *'quobrak has no completion'* ]] || give-up 'quobrak has no completion' "$ready"
 zpty -w -n shell "$2"$'\t'
 zpty -r shell shown '*all is offered*'
+[[ $shown == *'all is offered'* ]] || give-up 'the shell did not finish its offer' "$shown"
 zpty -d shell
 for line in ${(f)shown}; do
   line=${line//$'\r'/}
@@ -67,12 +83,25 @@
     return completedAfter("compinit -u -D; source ../functions/_quobrak", line);
   }
 
+  /// The line of `sh` that runs the script. It ends with another status than 0 where the typing fails.
+  std::string typing(const std::string& preparation, const std::string& line, int seconds) const {
+    const std::string limit = std::to_string(seconds);
+    // The preparation and the line become the script's first and second arguments. timeout stops a
+    // shell that hangs waiting for output; it ends with status 124 then, and the script can no
+    // longer say anything, so that this line does.
+    return "cd " + quotedForShell((folder.path() / "work").string()) + " && { timeout " + limit +
+           " zsh -f ../typing.zsh " + quotedForShell(preparation) + " " + quotedForShell(line) +
+           " || { test $? -eq 124 && echo 'typing failed: no answer within " + limit + " s'; false; }; }";
+  }
+
+  /// What is printed where the typing fails; the test fails where the typing does not.
+  std::string failureAfter(const std::string& preparation, const std::string& line, int seconds) const {
+    return printedBy("! { " + typing(preparation, line, seconds) + "; }");
+  }
+
   std::vector<std::string> completedAfter(const std::string& preparation, const std::string& line) const {
-    // The preparation and the line become the script's first and second arguments. timeout stops a
-    // shell that hangs waiting for output.
-    std::vector<std::string> offered = sortedLines(printedBy("cd " + quotedForShell((folder.path() / "work").string()) +
-                                                             " && timeout 60 zsh -f ../typing.zsh " +
-                                                             quotedForShell(preparation) + " " + quotedForShell(line)));
+    SCOPED_TRACE("typing \"" + line + "\" after \"" + preparation + "\"");
+    std::vector<std::string> offered = sortedLines(printedBy(typing(preparation, line, 60)));
     // Folders are offered as such and as files.
     offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
     return offered;
@@ -122,5 +151,19 @@
   EXPECT_THAT(completed("quobrak show pause p"), IsEmpty());
 }
 
+TEST_F(ZshCompletion, IsMissedWhereItIsNotLoaded) {
+  // Neither is compinit run nor the function sourced. Without a check, this would look like an
+  // empty offer. The text is in two parts, so that the echo of the typed line does not match.
+  const std::string failure = failureAfter("print 'it was ''never loaded'", "quobrak show pause p", 60);
+  EXPECT_THAT(failure, HasSubstr("typing failed: quobrak has no completion"));
+  // What the shell itself printed is passed on.
+  EXPECT_THAT(failure, HasSubstr("it was never loaded"));
+}
+
+TEST_F(ZshCompletion, TellsOfAShellThatDoesNotAnswer) {
+  // The shell sleeps for much longer than the script may wait.
+  EXPECT_THAT(failureAfter("sleep 30", "quobrak p", 1), HasSubstr("typing failed: no answer within 1 s"));
+}
+
 }  // namespace
 }  // namespace quobrak::host
